The platform layer has a separate error for a refused read. It shares number 70 with a refused write but carries its own Japanese text, so that a message doesn't say "cannot write" about a source file. The error value tests never touch it. If its text slipped back to the table's, or if it stopped being recognised once a caller had tagged it, these tests would still pass. Please cover its number, source and text, how it is told apart from the ordinary error 70, tagging, and the assertion macros' handling of it.

The header of this test file says that it checks the error values the platform layer raises, from the number tables up to the assertion macros. It describes one route to a text: errno to number, then number to text through `DescriptionOf`. `ReadRefused` leaves that route. It makes an error 70 whose text is 読み込みできません。 instead of the table's 書き込みできません。, and `IsReadRefusal` is the predicate that recognises it. No test here calls either function, so I want to add that coverage and mention the exception in the header comment.

The gap matters because the two errors are so alike. They have the same number and, by default, the same source, so the description is the only field that separates them. Suppose `ReadRefused` started to return the table text by mistake. A user whose source file can't be read would then be told about a failed write. The check at the end of the tagging test would not notice, because it expects "70:書き込みできません。" for a value built by hand as a refused write.

I put the basic checks in a test of their own beside the one for `what()`. A row in a table of numbers and texts can't express this case, because number 70 already has one text there and `ReadRefused` is not looked up by number. The new test reads the default value field by field. It then repeats the source check with "Crypt", because the function takes a source and recognition must not depend on the default one. I write the expected Japanese text out instead of comparing with `kReadRefusedText`, since a comparison with the constant would follow any accidental change to it.

The predicate needs a negative side as well, because one that accepted every error 70 would pass all the positive checks. `TableError(70)` is the closest counterexample: its number and source are the same, and its `what()` is "70:書き込みできません。" where the refused read gives "70:読み込みできません。". I also raise `EACCES` through `RaiseErrno`. It becomes number 70 with the table description, so `IsReadRefusal` must be false there too. That is the confusion most likely to arise in practice, because a permission error from the system looks like either kind until someone chooses the text.

Tagging deserves its own case. `RaiseTagged` promises to put the tag in front of the source and to leave number and description alone. An outer caller that asks `IsReadRefusal` probably holds a value that has already been tagged on its way up. For example, `ReadRefused("Crypt")` tagged with "GetFileList>" must arrive with source "GetFileList>Crypt", still read "70:読み込みできません。", and still be recognised. A table error 70 tagged in the same way arrives with the identical source and must not be recognised. That pair shows that the source plays no part in the decision.

The last place is the test of the assertion macros. The lines there already show a wrong description being rejected, but with the placeholder "x" against number 76. The refused read is a real case where `EXPECT_ERROR_VALUE` is too coarse: `throw ReadRefused()` satisfies it for 70 and the default source, just as a refused write would. `EXPECT_ERROR_VALUE_DESCRIBED` has to accept the read text and reject the write text. In the rejecting case I look for "(読み込みできません。)" in the failure message. The expected side prints the write text, so that fragment can only come from the part that says what was raised.

In these statements I use `throw ReadRefused()` because the function returns a value and doesn't raise it. The macro runs its statement inside a lambda, and the neighbouring check with `std::runtime_error` already passes a throw expression, so this form is known to fit. For the default source I compare with `kProductName`, which is the declared default of both `ReadRefused` and `TableError`.

I leave one question out on purpose. The declaration of `IsReadRefusal` only says that it is true for the error `ReadRefused` makes. It doesn't say what happens to a value with the read text under some other number, so a check on that would pin an accident. No new include is needed, because `platform/error.h` declares all three functions and `<cerrno>` and `<optional>` are already there.

@@ -3,6 +3,8 @@
  * assertion macros that other tests use on them. An errno value goes through ErrnoToNumber to a
  * number and the number through DescriptionOf to a text; the raising functions put both, with a
  * source, into an ErrorValue and throw it. RaiseTagged rethrows such a value with a longer source.
+ * ReadRefused makes a value whose text isn't the table's: it shares number 70 with a refused write,
+ * and IsReadRefusal tells the two apart.
  * ErrorRaisedBy catches what a callable throws, so a test can look at each part on its own.
  */
 #include "platform/error.h"
@@ -53,6 +55,29 @@
   // is -2147221504.
   ErrorValue big(kErrLongValue, "Tessarine", DescriptionOf(kErrLongValue));
   EXPECT_STREQ(big.what(), "-2147221504:長いパスには対応していません。");
+}
+
+// A refused read has number 70 like a refused write, but a text of its own, so that a message about
+// a source doesn't say "cannot write".
+TEST(ErrorValue, ReadRefusalHasItsOwnText) {
+  const ErrorValue refused = ReadRefused();
+  EXPECT_EQ(refused.Number(), 70);
+  EXPECT_EQ(refused.Source(), kProductName);
+  EXPECT_EQ(refused.Description(), "読み込みできません。");
+  EXPECT_STREQ(refused.what(), "70:読み込みできません。");
+  EXPECT_TRUE(IsReadRefusal(refused));
+  const ErrorValue named = ReadRefused("Crypt");
+  EXPECT_EQ(named.Source(), "Crypt");
+  EXPECT_TRUE(IsReadRefusal(named));
+  // The table's error 70 differs from it in the text alone.
+  const ErrorValue table = TableError(70);
+  EXPECT_EQ(table.Source(), refused.Source());
+  EXPECT_STREQ(table.what(), "70:書き込みできません。");
+  EXPECT_FALSE(IsReadRefusal(table));
+  const std::optional<ErrorValue> mapped = test::ErrorRaisedBy([] { RaiseErrno(EACCES); });
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->Number(), 70);
+  EXPECT_FALSE(IsReadRefusal(*mapped));
 }
 
 TEST(ErrorValue, ErrnoTable) {
@@ -106,6 +131,22 @@
   EXPECT_STREQ(e->what(), "70:書き込みできません。");
 }
 
+// A tag changes the source only, so an outer caller can still tell a refused read from a refused
+// write when both come with the same source.
+TEST(ErrorValue, TaggedReadRefusalIsStillAReadRefusal) {
+  const std::optional<ErrorValue> e =
+      test::ErrorRaisedBy([] { RaiseTagged(ReadRefused("Crypt"), "GetFileList>"); });
+  ASSERT_TRUE(e) << "nothing raised";
+  EXPECT_EQ(e->Source(), "GetFileList>Crypt");
+  EXPECT_STREQ(e->what(), "70:読み込みできません。");
+  EXPECT_TRUE(IsReadRefusal(*e));
+  const std::optional<ErrorValue> refusedWrite =
+      test::ErrorRaisedBy([] { RaiseTagged(TableError(70, "Crypt"), "GetFileList>"); });
+  ASSERT_TRUE(refusedWrite) << "nothing raised";
+  EXPECT_EQ(refusedWrite->Source(), "GetFileList>Crypt");
+  EXPECT_FALSE(IsReadRefusal(*refusedWrite));
+}
+
 // The assertion the tests put on raised errors: it holds for the exact number and whole
 // source only, and otherwise says what came instead.
 TEST(ErrorValue, ExpectErrorValueSaysWhatCameInstead) {
@@ -122,6 +163,13 @@
                           "raised 76 from \"Crypt>Tessarine\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_VALUE_DESCRIBED(RaiseError(76), 76, "Tessarine", "x"),
                           "expected ErrorValue 76 from \"Tessarine\" (x)");
+  // A refused read and a refused write agree in number and source, so only the form with a
+  // description tells them apart.
+  EXPECT_ERROR_VALUE(throw ReadRefused(), 70, kProductName);
+  EXPECT_ERROR_VALUE_DESCRIBED(throw ReadRefused(), 70, kProductName, "読み込みできません。");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_VALUE_DESCRIBED(throw ReadRefused(), 70, kProductName,
+                                                       "書き込みできません。"),
+                          "(読み込みできません。)");
   EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_VALUE((void)0, 76, "Tessarine"), "returned normally");
   EXPECT_NONFATAL_FAILURE(EXPECT_ERROR_VALUE(throw std::runtime_error("boom"), 76, "Tessarine"),
                           "raised another exception: boom");
